Sealing an image file accepts associated data of any size, but the file records that size in only four bytes. Above 4294967295 bytes the recorded length is silently wrong, and the resulting file does not describe itself. Sealing should refuse such associated data with a failure that states its size, before any header is built. Files sealed under shorter associated data must stay byte for byte as they are.

The `ImageSealer` constructor takes `aad` as a `std::string_view`, sizes `header_` with the full `aad.size()`, and then stores `static_cast<std::uint32_t>(aad.size())` as the length. The cast drops everything above the low 32 bits without a word, while the later `memcpy` still copies all of `aad`. Past 4294967295 bytes, the stored length and the stored data therefore disagree. A reader relies on the stored length to find where the associated data ends and the nonce begins, so it would probably take the wrong bytes for both and fail at the tag. The loss would then show up only when somebody wants the picture back.

Today's callers do not come near the limit. The data for an item is a short text such as "items:7:image", and the pass that re-seals under a new key passes on the data it got from an opened file, whose length came out of the same four bytes. Still, the constructor takes any associated data, so it is the right place to state what the format can hold. Widening the length field is not an option, because saved files depend on the layout.

I put the check into a helper, `length_field`, that also produces the four bytes. That way the narrowing cast sits directly behind the comparison, and the constructor has no unchecked length to write. The constructor calls it before `header_.resize`, so an oversized input does not first cause an allocation of more than 4 GiB. The failure goes through `panic`, as the other sealing failure in this constructor does. A constructor has no result through which to return an error, and associated data of this size is a programming mistake rather than something a user can correct. The message includes the size, since that is the first thing one would want to know.

Take `aad` of 4294967309 bytes, which is 4294967296 + 13. The present lines resize `header_` to 4294967333 bytes and write 0D 00 00 00, the same length as for "items:7:image". With the new lines the constructor panics with "associated data of 4294967309 bytes does not fit the sealed image header", and `header_` is still empty at that point. For "items:7:image" itself both versions write 0D 00 00 00 into a 37-byte header. Exactly 4294967295 bytes is still accepted, because the comparison is a strict greater-than and FF FF FF FF is a valid field. Empty data still gives four zero bytes.

A test should pin the header bytes for a short text, including the length at offset 8, and expect a `Panic` for a view of 4294967296 bytes. The helper looks only at the size of `aad` before it panics, so that view can cover a mapped region whose pages are never touched, which keeps the test cheap. On a host with a 32-bit `std::size_t` the comparison is never true, so the oversized case belongs in 64-bit builds only.

@@ -42,6 +42,22 @@
 std::uint32_t read_le32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
            std::uint32_t{at[3]} << 24;
+}
+
+// The length of `aad` as the header stores it, lowest byte first: 13 gives 0D 00 00 00. Four bytes
+// hold at most 4294967295; a longer text would be stored under a wrong length and the file could
+// not be read back, so it is refused here.
+std::array<std::uint8_t, kLengthSize> length_field(std::string_view aad) {
+    if (aad.size() > UINT32_MAX) {
+        panic("associated data of " + std::to_string(aad.size()) +
+              " bytes does not fit the sealed image header");
+    }
+    const auto length = static_cast<std::uint32_t>(aad.size());
+    std::array<std::uint8_t, kLengthSize> field{};
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        field[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+    return field;
 }
 
 // nonce | ciphertext | tag under `aad`; nothing when the tag does not match.
@@ -93,6 +109,9 @@
 // byte of text. When the constructor returns, seal() can follow directly.
 ImageSealer::ImageSealer(const VaultKey& key, std::string_view aad, const ImageNonce& nonce)
     : context_(new_gcm_context(key, nonce.data(), true).release(), &EVP_CIPHER_CTX_free) {
+    // Comes before the resize, so that associated data too long for the format is refused without
+    // first taking memory for it.
+    const auto length = length_field(aad);
     // With the 13 bytes of "items:7:image" the header is 8 + 4 + 13 + 12 = 37 bytes, and the nonce
     // fills its last 12.
     header_.resize(kHeaderSize + kLengthSize + aad.size() + kNonceSize);
@@ -100,10 +119,7 @@
     std::memcpy(at, kSealedImageMagic.data(), kSealedImageMagic.size());
     at[6] = 2;
     at[7] = 0;
-    const auto length = static_cast<std::uint32_t>(aad.size());
-    for (int i = 0; i < 4; ++i) {
-        at[kHeaderSize + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    }
+    std::memcpy(at + kHeaderSize, length.data(), length.size());
     std::memcpy(at + kHeaderSize + kLengthSize, aad.data(), aad.size());
     std::memcpy(at + header_.size() - kNonceSize, nonce.data(), kNonceSize);
     const ByteView aad_bytes = as_bytes(aad);
